Descriptor ownership in TConfinedFolder and TConfinedFile is spelled out by hand. The check for an open descriptor followed by a close stands four times, and the step that sets the old holder to -1 is a separate statement in the move operations and in commit. Anyone who changes one of these places must remember both halves, because a forgotten -1 means a double close. Please state the closing rule once and make each hand-over of a descriptor a single step. Behaviour must stay the same, including error messages and the order of cleanup.

Both classes hold raw descriptors in int members, where -1 means that nothing is owned. The guarded close, `if (m_handle >= 0) ::close(m_handle)` or the same with `m_folder`, stands in the TConfinedFolder destructor, in its move assignment, in `discard` and in `reset`. Two of these sites set the member to -1 straight afterwards, the destructor does not need to, and the move assignment overwrites it with the other object's descriptor. The rule is the same each time, but a reader has to confirm that at every site.

The second repetition is the hand-over. The folder's move constructor copies `other.m_handle` in the initializer list and clears it in the body. Its move assignment copies the descriptor and clears the source two lines later, with the `m_write` move in between. The file's move assignment copies two descriptors at the top and clears both at the bottom. Between the copy and the clear, two objects claim one descriptor. Nothing goes wrong today, but the correctness depends on a later statement that is easy to lose when a member is added.

I want one small function in the anonymous namespace, `closeHandle(int& handle)`, which closes a descriptor if it is open and leaves -1 behind. For the hand-overs, `std::exchange(other.m_handle, -1)` reads the old value and clears the source in one expression, so the two halves can no longer drift apart. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is a small owning descriptor class with its own destructor and move operations, which would let most of this code disappear. That would change the member types in the header, though, and `isValid` there compares `m_handle` with 0 directly. The gain does not justify touching the interface file for what is a local cleanup. Swapping members in the move assignments is also possible, but then the target's old descriptor would stay open until the source is destroyed, whereas today it is closed during the assignment.

`commit` needs separate care. It also clears `m_handle` before closing, but it must look at the result of `::close`, since a failed write may be reported only there. `closeHandle` returns nothing, so it does not fit. Making it return 0 when there is nothing to close would be wrong here: a `commit` on a file whose `m_handle` is -1 now gets an error from `::close(-1)` and reports that the file cannot be written, and it would instead go on to the rename. So `commit` keeps its direct `::close` and takes the descriptor through `std::exchange`, which makes the local copy unnecessary.

Take a folder that holds descriptor 5 and is assigned from one that holds 7. The present code closes 5, stores 7, moves `m_write` and then sets the source to -1. The new code closes 5, stores 7 while setting the source to -1, and then moves `m_write`. The end state is identical. This path matters in practice, because the RAR code walks down with `out = out.child(...)`, where the child is opened from the parent's descriptor before the assignment closes the parent.

For a file with `m_folder` 8 and `m_handle` 9, `discard` closes 9, unlinks the temporary name relative to 8, and closes 8 in `reset`. That order has to survive, because the unlink needs the folder descriptor, and it does: only the two guarded closes change their form. A second `discard` finds -1 in both members and does nothing, as before. If `commit` fails at the close, `m_handle` is already -1 when `discard` runs, so 9 is not closed again, and the message is still built before `discard` can overwrite errno.

Since nothing observable changes, existing tests should pass untouched. Useful checks to have are that a moved-from folder or file reports `isValid()` as false while the target still works, that assigning over an unfinished file removes its temporary file, and that calling `discard` twice is harmless. Self-assignment keeps its guard in both classes, which is still required: without it, `closeHandle` would close the very descriptor about to be taken over.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace discbook {
 
@@ -49,29 +50,33 @@
     return ".discbook-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
 }
 
+// Closes the descriptor if there is one and leaves -1 in its place, so a second call does nothing.
+// The result of close is dropped; commit, which needs it, closes its file itself.
+void closeHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(std::exchange(handle, -1));
+}
+
 }  // namespace
 
 TConfinedFolder::~TConfinedFolder()
 {
-    if (m_handle >= 0)
-        ::close(m_handle);
-}
-
+    closeHandle(m_handle);
+}
+
+// Ownership moves with the descriptor; left in both objects, it would be closed twice.
 TConfinedFolder::TConfinedFolder(TConfinedFolder&& other) noexcept
-    : m_handle(other.m_handle), m_write(std::move(other.m_write))
-{
-    // Ownership moves with the descriptor; left in both objects, it would be closed twice.
-    other.m_handle = -1;
+    : m_handle(std::exchange(other.m_handle, -1)), m_write(std::move(other.m_write))
+{
 }
 
 TConfinedFolder& TConfinedFolder::operator=(TConfinedFolder&& other) noexcept
 {
     if (this != &other) {
-        if (m_handle >= 0)
-            ::close(m_handle);
-        m_handle = other.m_handle;
+        closeHandle(m_handle);
+        m_handle = std::exchange(other.m_handle, -1);
         m_write = std::move(other.m_write);
-        other.m_handle = -1;
     }
     return *this;
 }
@@ -183,13 +188,11 @@
     if (this != &other) {
         // Whatever unfinished file this object held is deleted before the other one is taken over.
         discard();
-        m_folder = other.m_folder;
-        m_handle = other.m_handle;
+        m_folder = std::exchange(other.m_folder, -1);
+        m_handle = std::exchange(other.m_handle, -1);
         m_temporaryName = std::move(other.m_temporaryName);
         m_name = std::move(other.m_name);
         m_write = std::move(other.m_write);
-        other.m_folder = -1;
-        other.m_handle = -1;
     }
     return *this;
 }
@@ -230,13 +233,10 @@
 bool TConfinedFile::commit(QString* error)
 {
     const QString name = QFile::decodeName(m_name);
-    const int handle = m_handle;
-    // Cleared before closing, so that discard does not close the same descriptor again if close
-    // reports an error.
-    m_handle = -1;
     // Some file systems report a failed write only at close, so the result is checked before the
-    // old file is replaced.
-    if (::close(handle) != 0) {
+    // old file is replaced. The member is cleared before closing, so that discard does not close
+    // the same descriptor again if close reports an error.
+    if (::close(std::exchange(m_handle, -1)) != 0) {
         *error = systemError(QStringLiteral("cannot write file %1").arg(name));
         discard();
         return false;
@@ -258,9 +258,7 @@
 // descriptor, so reset, which closes it, comes last.
 void TConfinedFile::discard()
 {
-    if (m_handle >= 0)
-        ::close(m_handle);
-    m_handle = -1;
+    closeHandle(m_handle);
     if (m_folder >= 0 && !m_temporaryName.isEmpty())
         ::unlinkat(m_folder, m_temporaryName.constData(), 0);
     reset();
@@ -268,9 +266,7 @@
 
 void TConfinedFile::reset()
 {
-    if (m_folder >= 0)
-        ::close(m_folder);
-    m_folder = -1;
+    closeHandle(m_folder);
     m_temporaryName.clear();
 }
 
